The fallback conversions are checked on ordinary values, but several of their limits are not pinned. Infinities and NaN are never written out, no output buffer is exactly as long as its text, and the over-long input that is refused is two characters past the limit, so an off-by-one would go unseen. Reading is compared with the standard on a fixed list only, and no range ends inside a number. Please cover these limits, compare reading on random texts too, and add bit patterns for infinity and the largest double. The web build depends on these paths, which native tests must vouch for.

The fallbacks replace standard functions in the web build, so their value lies in behaving the same at the limits as in the middle. The cases I can see at these places lean towards ordinary numbers and towards values that are hard to round. What they leave loose is the set of boundaries: the last length that fits, the first that does not, and the values that are not finite.

The clearest weakness is the refusal of over-long input. The text there is "1." followed by longest_fixed_input zeros, which makes longest_fixed_input + 2 characters. If the fallback's comparison slipped by one and accepted longest_fixed_input + 1 characters, this text would still be refused and the test would still pass. With longest_fixed_input - 1 zeros the text is exactly one character over the limit, so the same slip makes the test fail. The value is still plainly 1, so the length remains the only reason for the refusal.

A limit needs a check on both sides, so the table of read cases gets a text of exactly longest_fixed_input characters. I build it from 9007199254740993 and a point, which are 17 characters, then longest_fixed_input - 18 zeros, then a final 1. The integer part is 2^53 + 1, halfway between two doubles, and the tie alone goes to 9007199254740992. The last digit tips the result to 9007199254740994. A fallback that copies one character too few therefore gives a different value, whereas a text ending in a zero would hide the loss.

The length limit concerns numbers, not names. The fallback caps the copied length when the text starts with a name, and refuses on length only for the fixed notation. I add a row with "inf" followed by longest_fixed_input letters x. The standard function should read the three letters and stop, and the fallback should do the same even though the whole range is over the limit. This belongs in the table, because the standard supplies the expected result there.

On the writing side, the last rows of fixed_cases are all finite. Printing through snprintf and printing through std::to_chars are separate routes to the text for an infinity or NaN, and nothing in those rows compares them. I add both infinities and a quiet NaN with the written-out texts "inf", "-inf" and "nan". I leave out a NaN with its sign bit set, since its spelling is more a matter of the library than something this table needs to fix.

The next boundary is an output range that exactly holds the text. For 12.5 with two decimals the text is "12.50", five characters. snprintf needs room for a NUL, but to_chars does not write one, so a fallback that printed straight into the caller's buffer would either refuse five characters or write a sixth. I start from six # characters and pass only the first five. The expected content afterwards is "12.50#", which shows both that the text fits and that the character behind the range is untouched.

The bound longest_fixed_text deserves its own check, because it is a sum of parts and a miscount would only show with the widest value. The lowest double has a sign and 309 integer digits, and with most_fixed_decimals it also has the point and twenty decimals, so it should use every character. The helper fallback_fixed writes into a buffer of that size and already expects success, so comparing the size of its result with the constant is enough. The success check matters, because a refusal also returns the end of the buffer.

For reading, the table is a good place for named edges but a poor one for breadth. I add a loop over random single-precision bit patterns with a fixed seed, so that a mismatch can be reproduced. Each finite value is written by the standard, alternately with two decimals and with most_fixed_decimals, and then read both ways. I compare the error, the end pointer and the bits. Comparing bits keeps a text such as "-0.00" honest, since an ordinary comparison would accept 0.0 for -0.0. The error is compared too, because both variables start at zero and a failed read could otherwise pass for a parsed zero.

The other reading gap is the end of the range. strtod stops at a NUL, while from_chars stops at last, and in a std::string read to its end those two places coincide. So I take "12.375" and pass only its first four characters. The right answer is 12.3 with the pointer four characters in. A fallback that handed the caller's pointer to strtod would return 12.375 and point behind the range. One such case suffices, since any digit read beyond last changes the value.

I considered moving the comparison of the two readers into a shared helper, so that the table and the random loop would use the same lines. That would mean reworking a test that is sound as it stands, for the sake of a few repeated lines. I prefer to leave the table test alone and let the new loop use ASSERT macros, which stop at the first mismatch instead of printing thousands of them, and which show the offending text.

For bit_copy, the existing rows are one, negative zero and the smallest subnormal. The largest double is 0x7FEF'FFFF'FFFF'FFFF and infinity is the next pattern, 0x7FF0'0000'0000'0000, so the two rows mark the upper end as the subnormal marks the lower one. Infinity compares equal to itself, so it works with the plain comparison of doubles; NaN would not, and I leave it out of this table.

The new loop calls std::isfinite, so I include cmath directly instead of relying on another header to bring it in. No fallback has to change for any of this: from the way they are written, I expect every new case to hold already. The gain is that a later change to a buffer size, a length comparison or the handling of the terminator fails in the native tests instead of first showing in a browser.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -58,6 +59,10 @@
      "340282346638528859811704183484516925440.00"},
     {"no decimals, tie to even", 2.5, 0, "2"},
     {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 20, "0.00000000000000000000"},
+    // The decimals do not apply to a value that is not finite.
+    {"infinity", std::numeric_limits<double>::infinity(), 2, "inf"},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), 2, "-inf"},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
 };
 
 TEST(FixedToChars, AgreesWithTheStandard) {
@@ -92,6 +97,24 @@
     const auto result = fixed_to_chars(text, text + sizeof text, 12.5, 2);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, text + sizeof text);
+}
+
+TEST(FixedToChars, ABufferOfExactlyTheTextsLengthIsEnough) {
+    // "12.50" fills the five characters of the range. No NUL may follow it, so the sixth
+    // character, which lies outside the range, must stay as it was.
+    char text[] = "######";
+    const auto result = fixed_to_chars(text, text + 5, 12.5, 2);
+    EXPECT_EQ(result.ec, std::errc{});
+    EXPECT_EQ(result.ptr, text + 5);
+    EXPECT_EQ(std::string_view(text), "12.50#");
+}
+
+TEST(FixedToChars, TheLongestTextFitsItsBound) {
+    // The lowest double has a sign and the most integer digits, so with the most decimals its text
+    // takes every character that longest_fixed_text counts.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(fallback_fixed(lowest, ext::fallback::most_fixed_decimals).size(),
+              ext::fallback::longest_fixed_text);
 }
 
 // There is no expected value here: std::from_chars supplies it when the test runs.
@@ -131,6 +154,12 @@
     {"subnormal", "0." + std::string(320, '0') + "1"},
     {"below the range", "0." + std::string(400, '0') + "1"},
     {"below half the smallest subnormal", "0." + std::string(323, '0') + "247032822920623272"},
+    // Exactly longest_fixed_input characters: 17 before the zeros and one after them.
+    {"just above halfway by the last digit of the longest text",
+     "9007199254740993." + std::string(ext::fallback::longest_fixed_input - 18, '0') + "1"},
+    // The limit on the length is for numbers; a name is read however much follows it.
+    {"name at the start of a very long text",
+     "inf" + std::string(ext::fallback::longest_fixed_input, 'x')},
 };
 
 TEST(FixedFromChars, AgreesWithTheStandard) {
@@ -155,11 +184,48 @@
     }
 }
 
+TEST(FixedFromChars, AgreesOnRandomTexts) {
+    // The seed is fixed here too, so that a mismatch can be reproduced.
+    std::mt19937 engine(20240612);
+    for (int i = 0; i < 200000; ++i) {
+        const float number = std::bit_cast<float>(static_cast<std::uint32_t>(engine()));
+        if (!std::isfinite(number)) {
+            continue;
+        }
+        // Short texts with two decimals alternate with long ones that have the most decimals.
+        const int decimals = i % 2 == 0 ? 2 : ext::fallback::most_fixed_decimals;
+        const std::string text = standard_fixed(number, decimals);
+        const char* first = text.data();
+        const char* last = first + text.size();
+        double standard_value = 0;
+        double fallback_value = 0;
+        const auto standard =
+            std::from_chars(first, last, standard_value, std::chars_format::fixed);
+        const auto fallback = fixed_from_chars(first, last, fallback_value);
+        ASSERT_EQ(fallback.ec, standard.ec) << text;
+        ASSERT_EQ(fallback.ptr - first, standard.ptr - first) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(fallback_value),
+                  std::bit_cast<std::uint64_t>(standard_value))
+            << text;
+    }
+}
+
+TEST(FixedFromChars, StopsAtTheEndOfTheRange) {
+    // The range ends inside the number, with more digits and no NUL behind it: reading on, as
+    // strtod would on this text, gives 12.375.
+    const std::string_view text = "12.375";
+    double value = 0;
+    const auto result = fixed_from_chars(text.data(), text.data() + 4, value);
+    EXPECT_EQ(result.ec, std::errc{});
+    EXPECT_EQ(result.ptr, text.data() + 4);
+    EXPECT_EQ(value, 12.3);
+}
+
 TEST(FixedFromChars, TextLongerThanAnyDoubleWrittenOutIsRefused) {
     // The value is plainly 1 and std::from_chars would accept it, so this case cannot stand in the
-    // table above; the fallback refuses it for its length alone and reports that nothing was
-    // consumed.
-    const std::string text = "1." + std::string(ext::fallback::longest_fixed_input, '0');
+    // table above; the fallback refuses it for its length alone, one character over the limit, and
+    // reports that nothing was consumed.
+    const std::string text = "1." + std::string(ext::fallback::longest_fixed_input - 1, '0');
     double value = 0;
     const auto result = fixed_from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc::invalid_argument);
@@ -176,6 +242,8 @@
     {"one", 1.0, 0x3FF0'0000'0000'0000},
     {"negative zero", -0.0, 0x8000'0000'0000'0000},
     {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 1},
+    {"largest double", std::numeric_limits<double>::max(), 0x7FEF'FFFF'FFFF'FFFF},
+    {"infinity", std::numeric_limits<double>::infinity(), 0x7FF0'0000'0000'0000},
 };
 
 TEST(BitCopy, GivesTheObjectRepresentation) {
